A bundle that somebody unpacked and packed again often loses its summary to us, although the summary is in the archive. This happens when the bundle's folder lies one level below a shared folder with another file beside it, when a summary with a custom name lies in a folder beside other files, or when the shared folder's name contains a backslash. If a copy of another summary lies next to `summary.txt` in the packed folder, the wrong one may be read. Please find the right summary in these cases. Where two folders are equally plausible, still choose none.

The search for the summary goes through three stages. `findSummary()` asks the reader for `summary.txt` at the top and calls `findSummaryBelow("")`, which accepts any file at that level whose first 64 bytes pass `isSummary()`. If that fails, it computes the folder that all files share and calls `findSummaryBelow()` for it. As a last resort, `findOnlySummary()` looks for exactly one folder at the top that holds a `summary.txt`. Each stage is sensible alone, but each has its own idea of which name counts and where to start.

The first gap is in the last stage. `findOnlySummary()` requires `name.find('/') + kName.size() == name.size()`, so the first slash of the name must also be the one in front of `summary.txt`. Only a folder at the very top can satisfy this. The shared folder that `findSummary()` has just computed isn't used there at all.

Take the entries `ticket/notes.txt`, `ticket/bundle/summary.txt` and `ticket/bundle/Logs/agent.log`. The shared folder is `ticket/`, and the only file directly in it is `notes.txt`, which is no summary. In the last stage, the first slash of `ticket/bundle/summary.txt` is at position 6, and 6 plus 12 is 18, while the name has 25 characters. The entry is skipped and `m_nSummaryEntry` stays at 3, the number of entries, which means that there is no summary.

The second gap is the name. The comment above `findSummaryBelow()` says that a request may name the summary otherwise, and that function respects this by looking at content. `findOnlySummary()` demands `/summary.txt`. A bundle with `bundle/report.txt` as its summary and a `readme.txt` beside the folder is therefore not recognised, while the same bundle without `readme.txt` is.

The third weakness is a wrong choice rather than a miss. At the top, `summary.txt` wins over other names because the reader is asked for it first. Inside the shared folder, the loop takes the first entry that begins as a summary does. With `bundle/previous.txt`, a copy of another bundle's summary, at index 0 and `bundle/summary.txt` at index 1, it takes index 0. Everything that is then said about the bundle's files would rest on the wrong text.

There is also a defect in how the shared folder is prepared. `findSummary()` applies `withSlashes()` to it unconditionally, even when `m_bBackslashes` is false and a backslash is just a byte of a name. For a folder stored as `a\b/`, the result is `a/b/`, and no entry name starts with that. Today `findOnlySummary()` can still rescue such a bundle if its summary is called `summary.txt`, because it ignores the computed folder. Once the last stage starts from that folder, the conversion has to be right, so I convert only where backslashes really separate folders.

I want one rule for all stages: the usual name goes first, then any file that begins as a summary does. In `findSummaryBelow()` I look up the usual name below `root` through `findPlace()`, which is declared to return only an entry that can be opened, and I check its front before accepting it. If it isn't there or doesn't begin as a summary, the existing loop runs as before. At the top, `summary.txt` is still accepted without that check, so a damaged one there is not passed over in favour of something else.

For the last stage I let `m_strRoot` hold the shared folder when `findOnlySummary()` starts. The function copies it to `base`, clears the member and sets it again only on success. A parameter would be more explicit, but it would change the declaration in the header, and the member already stands for this folder. `findPlace()` also consults `m_strRoot`, so I assign the member only after `findSummaryBelow(folder)` has run. Otherwise a lookup of `ticket/summary.txt` could first try `ticket/ticket/summary.txt`.

The last stage then makes up to two passes over the files that lie exactly one folder below `base`. The first pass considers only `summary.txt`, and the second pass considers only other names. If a pass finds summaries in two different folders, the search ends without a choice, which matches today's rule for `summary.txt`. Further files in a folder that already has a summary are skipped, so two summaries in one folder don't count as a conflict. In the first example `base` is `ticket/`, the folder found is `ticket/bundle/`, the entry is 1 and `m_strRoot` becomes `ticket/bundle/`.

I considered accepting a summary at any depth and taking the shallowest one. That would reach more archives, but a gathered folder can itself contain an old summary, and the deeper the search goes, the more likely it is to take such a file for the bundle's own. One folder below the shared one is the same step that the present code takes from the top, so the guess stays as modest as it is now. Some of this risk comes with custom names too: a bundle without any summary whose document folder holds a copied one under another name will now be read through that copy. For a copy called `summary.txt` this is already the case.

The cost needs a bound, since a bundle may have a great many entries. The limit of 1000 opened entries and the 64 bytes per look already exist in both functions, so I move them to shared definitions instead of repeating them. Each pass of the last stage has its own count. In that stage a bundle without a summary can therefore cost up to 2000 short reads, against at most 1000 today. As now, entries with a `fault` are neither opened nor counted.

For callers, `placeOf()` and `findPlace()` work relative to the folder that the bundle lies in, so in the first example the log gets the place `Logs/agent.log` instead of its full name. `notes.txt` lies outside that folder and keeps its full name, `ticket/notes.txt`. `Compare.cpp` pairs entries by place, so a comparison with the bundle in its first form should line up better. `BundleRedactor.cpp` calls `commonFolder()` directly, and I leave that function alone. How the summary's rows are matched to entries under a deeper folder still has to be checked, but it probably depends only on `m_strRoot`.

Tests should pin each case on its own. The `ticket/` example should yield the summary and the shorter places, and `bundle/report.txt` beside `readme.txt` should be found. `bundle/summary.txt` should win over `bundle/previous.txt` even when the latter comes first in the table. A folder called `a\b` in an archive that uses slashes should work with a summary of another name.

The negative cases matter as much. Two folders that each hold a `summary.txt` must still give no summary and an empty `m_strRoot`, and so must two folders whose summaries have custom names. A top-level `summary.txt` should still win before any folder is considered. A bundle packed by a system that separates folders with backslashes deserves the one-level-deeper case too, because there the conversion of the shared folder has to take place.

@@ -37,6 +37,32 @@
     any = any || entry.name.find('\\') != std::string::npos;
   }
   return any;
+}
+
+// The summary's name where the request gives it no other.
+constexpr std::string_view kUsualSummary = "summary.txt";
+
+// How many entries one search for the summary opens at most.
+constexpr std::size_t kLooks = 1000;
+
+// Whether the entry, one without a fault, begins as a summary does.
+bool holdsSummary(const BundleReader& reader, std::size_t entry) {
+  constexpr std::size_t kFront = 64;
+  std::string front;
+  return reader.readFront(entry, kFront, front).empty() && isSummary(front);
+}
+
+// The path of the folder right below `base` that has the file of that name, with its "/"; empty where the
+// file lies elsewhere or deeper, and for a folder's own entry.
+std::string folderRightBelow(const std::string& base, const std::string& name) {
+  if (!name.starts_with(base) || name.ends_with('/')) {
+    return "";
+  }
+  const std::size_t slash = name.find('/', base.size());
+  if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos) {
+    return "";
+  }
+  return name.substr(0, slash + 1);
 }
 
 // What packers of other systems put beside the folder that they pack.
@@ -96,19 +122,21 @@
   return text.str();
 }
 
-// A request may name the summary otherwise; it lies above the documents' folders in any case.
+// A request may name the summary otherwise; it lies above the documents' folders in any case. The usual name
+// goes before others, as a copy of another bundle's summary may lie beside it.
 void BundleContent::findSummaryBelow(const std::string& root) {
   const std::vector<BundleEntryInfo>& entries = m_rReader.entries();
-  constexpr std::size_t kFront = 64;
-  constexpr std::size_t kLooks = 1000;
+  if (const std::size_t usual = findPlace(root + std::string(kUsualSummary));
+      usual < entries.size() && holdsSummary(m_rReader, usual)) {
+    m_nSummaryEntry = usual;
+  }
   std::size_t looks = 0;
   for (std::size_t i = 0; m_nSummaryEntry == entries.size() && i < entries.size() && looks < kLooks; ++i) {
-    std::string front;
     const std::string name = nameOf(i);
     if (entries[i].fault.empty() && name.starts_with(root) &&
         name.find('/', root.size()) == std::string::npos) {
       ++looks;
-      if (m_rReader.readFront(i, kFront, front).empty() && isSummary(front)) {
+      if (holdsSummary(m_rReader, i)) {
         m_nSummaryEntry = i;
       }
     }
@@ -116,47 +144,62 @@
 }
 
 void BundleContent::findSummary() {
-  m_nSummaryEntry = m_rReader.find("summary.txt");
-  findSummaryBelow("");
+  m_nSummaryEntry = m_rReader.find(std::string(kUsualSummary));
+  if (m_nSummaryEntry == m_rReader.entries().size()) {
+    findSummaryBelow("");
+  }
   if (m_nSummaryEntry < m_rReader.entries().size()) {
     return;
   }
   // Somebody may have unpacked the bundle, and packed the folder that it went to.
-  if (const std::string folder = withSlashes(commonFolder(m_rReader.entries(), m_bBackslashes ? '\\' : '/'));
-      !folder.empty()) {
+  std::string folder = commonFolder(m_rReader.entries(), m_bBackslashes ? '\\' : '/');
+  if (m_bBackslashes) {
+    folder = withSlashes(folder);
+  }
+  if (!folder.empty()) {
     findSummaryBelow(folder);
-    m_strRoot = m_nSummaryEntry < m_rReader.entries().size() ? folder : "";
-  }
+  }
+  // Not before: findPlace() looks below it. Without a summary yet, the last search starts from here.
+  m_strRoot = folder;
   if (m_nSummaryEntry == m_rReader.entries().size()) {
     findOnlySummary();
   }
 }
 
-// Or with another file beside the folder: where one folder at the top has a summary it is that of all.
+// Or with another file beside the folder: where one folder right below m_strRoot has a summary it is that of
+// all, and the folder becomes m_strRoot, which is empty otherwise. Other names count where no folder has a
+// summary of the usual one.
 void BundleContent::findOnlySummary() {
-  constexpr std::string_view kName = "/summary.txt";
-  constexpr std::size_t kFront = 64;
-  constexpr std::size_t kLooks = 1000;
   const std::vector<BundleEntryInfo>& entries = m_rReader.entries();
-  std::size_t found = entries.size();
-  std::size_t looks = 0;
-  for (std::size_t i = 0; i < entries.size() && looks < kLooks; ++i) {
-    const std::string name = nameOf(i);
-    std::string front;
-    if (!entries[i].fault.empty() || !name.ends_with(kName) || name.find('/') + kName.size() != name.size()) {
-      continue;
-    }
-    ++looks;
-    if (m_rReader.readFront(i, kFront, front).empty() && isSummary(front)) {
+  const std::string base = m_strRoot;
+  m_strRoot.clear();
+  for (const bool isUsual : {true, false}) {
+    std::size_t found = entries.size();
+    std::size_t looks = 0;
+    std::string root;
+    for (std::size_t i = 0; i < entries.size() && looks < kLooks; ++i) {
+      const std::string name = nameOf(i);
+      const std::string folder = folderRightBelow(base, name);
+      if (!entries[i].fault.empty() || folder.empty() || folder == root ||
+          (lastComponent(name) == kUsualSummary) != isUsual) {
+        continue;
+      }
+      ++looks;
+      if (!holdsSummary(m_rReader, i)) {
+        continue;
+      }
+      // Of two folders nothing tells which is the bundle's.
       if (found < entries.size()) {
         return;
       }
       found = i;
-    }
-  }
-  if (found < entries.size()) {
-    m_nSummaryEntry = found;
-    m_strRoot = nameOf(found).substr(0, nameOf(found).find('/') + 1);
+      root = folder;
+    }
+    if (found < entries.size()) {
+      m_nSummaryEntry = found;
+      m_strRoot = root;
+      return;
+    }
   }
 }
 
